The emulator can record disk slot events for clients that query "devmanage/diskChange", but only code that embeds it can trigger them. Someone running the standalone program cannot show a client a disk being pulled or inserted. Let the command line take a timetable of disk events, each with a slot, an event type and an optional delay after start-up, optionally repeating after a pause. Print each event as it happens. Refuse malformed entries, or a pause without events, before the emulator starts. Ctrl-C and SIGTERM must still stop it promptly, and runs without events must behave as they do today.

The Emulator class has a public method, SimulateDiskEvent(int slot, int eventType), which records a disk slot event for the "devmanage/diskChange" endpoint. The standalone program never calls it. After printing the connection details, main goes straight into sigwait and stays there until SIGINT or SIGTERM arrives. A client developer who runs the program, instead of linking the emulator into a C++ test, therefore has no way to make a disk event happen.

The gap matters because disk changes are something a client has to react to while it is already running. Most options in main set up how the device answers requests, but a disk event is something that happens to the device at a moment in time. So the program needs a notion of when, as well as of which slot and which type.

I want a repeatable option, --disk-event, whose value is SLOT:TYPE or SLOT:TYPE@MS. The delay counts from the moment the program has printed its details and is serving, and it is 0 when left out. A second option, --disk-event-repeat-ms, gives a pause after the last event, after which the timetable starts again. Its default of 0 plays the timetable once.

I considered triggering events with a signal such as SIGUSR1. A plain signal carries neither a slot nor a type, so it would still need options to say what it means, and a script would have to do its own timing. Reading commands from standard input would be more flexible, but it would change how the program behaves when it runs in the background or with its input closed. A timetable on the command line repeats the same way on each run, which suits the fault options already there.

The next question is who plays the timetable. A separate thread would need its own way to be stopped before the Emulator is destroyed. The main thread has nothing to do but wait for a signal, so it can wait with a deadline instead. sigtimedwait does that: it returns a signal number when one of the blocked signals is pending, and it fails with EAGAIN when the timeout passes. The blocked mask set before the Emulator is constructed already serves this call, so only the comments that mention sigwait alone need to change.

The deadline is a steady_clock time point, so a change of the wall clock does not move the events. SignalBefore works out the time left on each pass of its loop. If sigtimedwait is interrupted with EINTR, the loop waits only for what remains instead of starting the full delay again. Any other error becomes a std::system_error, which the existing catch block turns into one stderr line and exit code 1.

A stop signal has to win over the timetable. If SIGTERM arrives while SimulateDiskEvent is running, it stays pending because it is blocked, and the next sigtimedwait takes it at once, even with a zero timeout. PlayDiskEvents then returns true and main goes on to the stopping line without entering sigwait. This matters, because a second wait after the signal has been consumed would hang until another one came.

When the timetable ends without a signal, PlayDiskEvents returns false and main falls into the same sigwait as today. With no events it returns false immediately, so a plain run waits exactly as it does now. The extra banner line is also printed only when there are events.

Take --disk-event 2:1@5000 --disk-event 3:1 as an example. The present parser knows no such option, so CLI11 refuses the command line and nothing starts. With the new code, the entries are sorted by delay: slot 3 gets type 1 as soon as the details are printed, and slot 2 gets type 1 five seconds later. If --disk-event-repeat-ms 10000 is added, slot 3 comes round again about 15 seconds after the start and slot 2 about 20 seconds after it. I use a stable sort so that entries with the same delay keep their command-line order.

For the repeat, I set the next start to the current time plus the pause, not to the previous start plus a fixed period. The pause then means what the option says, whatever the delays in the timetable are. It also means that a process that was stopped for a while does not fire a burst of overdue rounds when it resumes.

Parsing is strict, because a mistyped entry that is silently read as something else would waste a tester's time. Each part must be a whole number that is not negative, so 1, 1:2@ and 1:2:3 are all refused, and the message repeats the offending text. Delays stop at 3600000 milliseconds, and the same constant bounds the pause. The event type numbers belong to DeviceState, so I pass them through without a list of my own here. How SimulateDiskEvent treats an unknown type still has to be checked; if it throws, the program ends with exit code 1 like any other failure.

The conversion sits at the start of the try block beside the other options, which is where bad capability text already ends up. It runs before the Emulator is constructed, so a bad timetable is reported before the server starts. A pause without any event is also an error there, in the same spirit as --cert without --key, since it would otherwise do nothing without saying so.

Each event is printed to stdout once it has been recorded, with its slot and type. A person watching the client can then match its reaction to the event, and a script can wait for the line. Repeating adds events for as long as the program runs, and the emulator probably keeps them in its saved state, which is one more reason for it to be off by default.

A test should start the program with two entries given out of order and check that the event lines appear in order of delay. It should send SIGTERM while a distant event is still due and expect a prompt exit with code 0, and do the same after the timetable has finished. It should also expect exit code 1 for 1:2@, for 1:2@3600001 and for a pause without events. Finally, a run without either option should print no event lines and still stop on SIGINT.

@@ -5,13 +5,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest delay of a disk event, and the longest pause between two rounds of them: an hour.
+constexpr int kMaxEventDelayMs = 3600000;
+
+// One --disk-event: what happens to which slot, and how long after the start.
+struct DiskEvent {
+    int slot = 0;
+    int type = 0;
+    std::chrono::milliseconds at{0};
+};
 
 // The certificate beside the executable (config/), else the one of the build.
 std::string BesideExecutable(const std::string& name, const std::string& fallback) {
@@ -30,6 +50,81 @@
     // Reached when the link cannot be read or config/<name> is not beside the program, for example
     // when running from a build folder without a copied config/.
     return fallback;
+}
+
+// Reads "SLOT:TYPE" or "SLOT:TYPE@MS"; throws std::invalid_argument on anything else.
+DiskEvent ParseDiskEvent(const std::string& text) {
+    const auto number = [&text](std::string_view part, bool isDelay) {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 ||
+            (isDelay && value > kMaxEventDelayMs)) {
+            throw std::invalid_argument("--disk-event \"" + text +
+                                        "\": expected SLOT:TYPE or SLOT:TYPE@MS, MS at most " +
+                                        std::to_string(kMaxEventDelayMs));
+        }
+        return value;
+    };
+
+    const std::string_view view = text;
+    const auto at = view.find('@');
+    const auto head = view.substr(0, at);
+    const auto colon = head.find(':');
+    // A missing colon leaves the type empty, which number() refuses.
+    const auto type =
+        colon == std::string_view::npos ? std::string_view("") : head.substr(colon + 1);
+    const auto delay = at == std::string_view::npos ? std::string_view("0") : view.substr(at + 1);
+
+    DiskEvent event;
+    event.slot = number(head.substr(0, colon), false);
+    event.type = number(type, false);
+    event.at = std::chrono::milliseconds(number(delay, true));
+    return event;
+}
+
+// Waits for one of the (blocked) signals until due; true when a signal came, false at due.
+bool SignalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const auto left = std::max(due - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            return false;
+        }
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "sigtimedwait");
+        }
+    }
+}
+
+// Plays the events, sorted by delay, once or (repeat above 0) again and again with that pause
+// after the last one. True when a signal ended it, false when the events ran out.
+bool PlayDiskEvents(zeqemu::Emulator& emulator, const std::vector<DiskEvent>& events,
+                    std::chrono::milliseconds repeat, const sigset_t& signals) {
+    if (events.empty()) {
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    do {
+        for (const DiskEvent& event : events) {
+            if (SignalBefore(signals, start + event.at)) {
+                return true;
+            }
+            emulator.SimulateDiskEvent(event.slot, event.type);
+            std::cout << "zeq-emulator disk event: slot " << event.slot << ", type " << event.type
+                      << std::endl;
+        }
+        start = std::chrono::steady_clock::now() + repeat;
+    } while (repeat.count() > 0);
+    return false;
 }
 
 } // namespace
@@ -48,6 +143,9 @@
     int stepDelayMs = 0;
     bool noSeed = false;
     std::string crashAt;
+    // The --disk-event values as typed; they are parsed at the top of the try block.
+    std::vector<std::string> diskEventTexts;
+    int diskEventRepeatMs = 0;
 
     CLI::App app{"Home storage device emulator: the device's REST API over HTTPS on 127.0.0.1,\n"
                  "with its state (files, gallery, albums, tasks) in a data directory.\n"
@@ -119,12 +217,23 @@
                      "copy, move, deletion, recycle, restore or purge happen, for crash tests")
         ->check(CLI::IsMember(zeqemu::crashpoint::Names()));
 
+    auto* disks = app.add_option_group("Disk events", "Disk slot changes while the device runs");
+    disks->add_option("--disk-event", diskEventTexts,
+                      "Record a disk event, as SLOT:TYPE or SLOT:TYPE@MS with MS the delay after "
+                      "the start (default: 0); may be given several times");
+    disks
+        ->add_option("--disk-event-repeat-ms", diskEventRepeatMs,
+                     "Pause after the last disk event before all of them play again (0: play once)")
+        ->check(CLI::Range(0, kMaxEventDelayMs))
+        ->capture_default_str();
+
     // On --help or a parse error this macro returns from main with CLI11's exit code, before any
     // option is applied.
     CLI11_PARSE(app, argc, argv);
 
-    // Every failure after parsing, such as bad capability text, an unpaired --cert or --key, or an
-    // exception from the emulator's constructor, ends up as one stderr line and exit code 1.
+    // Every failure after parsing, such as bad capability text, a malformed disk event, an unpaired
+    // --cert or --key, or an exception from the emulator's constructor, ends up as one stderr line
+    // and exit code 1.
     try {
         options.capabilities = zeqemu::Capabilities::Parse(caps);
         options.dataDir = dataDir;
@@ -133,6 +242,16 @@
         options.faults.latency = std::chrono::milliseconds(latencyMs);
         options.faults.slowChunkBytes = slowChunk;
         options.faults.slowInterval = std::chrono::milliseconds(slowIntervalMs);
+        std::vector<DiskEvent> diskEvents;
+        for (const std::string& text : diskEventTexts) {
+            diskEvents.push_back(ParseDiskEvent(text));
+        }
+        // Stable, so events with the same delay keep the order of the command line.
+        std::stable_sort(diskEvents.begin(), diskEvents.end(),
+                         [](const DiskEvent& a, const DiskEvent& b) { return a.at < b.at; });
+        if (diskEventRepeatMs > 0 && diskEvents.empty()) {
+            throw std::invalid_argument("--disk-event-repeat-ms needs --disk-event");
+        }
         // Armed before the emulator is constructed, so the crash point is already in place for the
         // first operation that reaches it.
         if (!crashAt.empty()) {
@@ -152,11 +271,11 @@
                 BesideExecutable("emulator-server.key", zeqemu::Emulator::DevelopmentKeyFile());
         }
 
-        // Signals are taken by sigwait on this thread only; every thread the
-        // emulator starts inherits the blocked mask.
+        // Signals are taken on this thread only, by sigtimedwait while disk events are due and by
+        // sigwait otherwise; every thread the emulator starts inherits the blocked mask.
         sigset_t signals;
         // The mask must be set before the Emulator starts threads; otherwise a SIGINT could land
-        // on a worker thread and end the process by its default action instead of waking sigwait
+        // on a worker thread and end the process by its default action instead of waking the wait
         // below.
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
@@ -173,10 +292,19 @@
                   << "  token:     " << emulator.Token() << "\n"
                   << "  data dir:  " << emulator.DataDir().string() << "\n"
                   << "  caps:      " << emulator.Caps().ToString() << std::endl;
-        // sigwait blocks until SIGINT or SIGTERM arrives; received is filled with the signal
-        // number but is not read.
-        int received = 0;
-        sigwait(&signals, &received);
+        if (!diskEvents.empty()) {
+            std::cout << "  events:    " << diskEvents.size() << " on the disk timetable"
+                      << std::endl;
+        }
+        // A signal that arrives during the disk events is consumed there, so sigwait must only run
+        // when they ended without one.
+        if (!PlayDiskEvents(emulator, diskEvents, std::chrono::milliseconds(diskEventRepeatMs),
+                            signals)) {
+            // sigwait blocks until SIGINT or SIGTERM arrives; received is filled with the signal
+            // number but is not read.
+            int received = 0;
+            sigwait(&signals, &received);
+        }
         std::cout << "zeq-emulator stopping" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "zeq-emulator: " << e.what() << '\n';
